The detail line of the rig log prints whatever number it is handed, however absurd: four billion processors, a battery at %200, a display scaling of 12000. The profile line already shows "?" for a scaling above 9999, so the detail line's DPI note can contradict the line it explains. Give the processor, memory, refresh rate, battery and scaling values of the detail line upper limits. Out-of-range numbers should read "?", a battery with an impossible charge should still read as present, and the DPI note should match the profile and say the scaling is out of range. Plausible readings must print as today.

The comment at the top of the file promises a "?" for a field that is missing, out of range or malformed. The detail line keeps only part of that promise. Its numbers go through number_or_unknown, which looks at the present flag and nothing else, so a value that was read but makes no sense is printed in full. The profile side does better: it passes most of its numbers through format_capped_number with a limit for each of those fields.

The DPI note is where this hurts most. It exists to explain the "@" number of the profile line, yet the two texts judge the scaling differently. The profile prints "?" when dpi_percent is above 9'999, while the note only asks whether dpi_flag is non-zero and then prints dpi_value as it stands. With a flag of 1 and a value of 12000, the note explains '@12000', although a profile given the same scaling shows "@?". A reader would look for a number that is not there.

The battery has the same gap. battery_text prints the percentage whenever the state is known_charge, and percent is a std::uint8_t, so anything up to 255 can appear. A known charge of 200 gives "%200" today. The probe probably filters such values out before they arrive, but the formatter shouldn't depend on that, because its purpose is to keep one bad field from spoiling the line.

I want number_or_unknown to take a cap and hand the value to format_capped_number when the reading is present. That function already has the rule I need: the cap itself is allowed, so 999 with a cap of 999 gives "999" and 1000 gives "?". Writing a second comparison in the helper would only create another place where the boundary could drift. The value parameter can become std::uint32_t, since the five probe fields passed to it have that type, and no value is narrowed on the way.

The limits should be generous, because their job is to catch garbage and not to judge unusual machines. I take 9'999 for both processor counts, 99'999 GiB for both memory figures and 9'999 Hz for the refresh rate. Large servers and very fast monitors stay far below these numbers. Tighter limits would risk hiding a genuine reading, which is worse for a diagnostic log than letting a slightly odd one through.

There is no lower limit. The comment on number_or_unknown says explicitly that a present 0 prints "0", so that it stays apart from an unread value, and I keep that. Nor do I compare fields with each other, for instance physical cores against logical processors. The logical count covers processors that are online, so fewer logical processors than cores can be a true description of a machine.

For the scaling, both texts should use one named constant, kMaxDpiPercent, with the 9'999 that the profile uses now. Keeping the literal in the profile and repeating it in the note would work today, but a later change to one of them would bring the contradiction back. The profile's output does not change, because only the spelling of its limit does.

The note itself needs three forms, which is enough logic to move into a helper, dpi_note_text. A flag of 0 keeps the existing "okunamadi" text. A value within the limit keeps the existing text with the number and the percentage. A value outside it shows '@?' and adds "aralik disi" with the rejected number. I keep that number here, unlike in the plain fields, because the note is explanatory prose: calling the scaling unreadable would be wrong, and the raw value is what someone needs to find the cause.

The sign needs care, since dpi_value is a std::int32_t while the limit is unsigned. I test for a negative value first and only then cast for the comparison. A value of -5 therefore gives "aralik disi: -5". If the caller turns the same value into the profile's unsigned dpi_percent, it becomes a huge number there and also prints as "?", so the two lines would still agree. A flag of 0 is checked before the value, so a leftover number behind an absent reading is still ignored.

For a battery with an impossible charge I choose "var" over "?". The state known_charge says that a battery is there, and only its percentage is unusable. That is the same situation as unknown_charge, which already prints "var", whereas "?" would throw away the fact that the battery exists. The accepted range includes 100, so a full battery still prints "%100", and 80 still gives "%80".

Take a probe with logical_processors at 4294967295, cores at 8, both present, a known charge of 200, and a DPI flag of 1 with the value 12000. At present the line begins "[RIG2] cekirdek=4294967295 mantiksal/8 fiziksel", shows "pil=%200" and explains '@12000' as a scaling of %12000. With the limits it begins "[RIG2] cekirdek=? mantiksal/8 fiziksel", shows "pil=var" and carries "[RIG] '@?' = DPI olcegi (aralik disi: 12000)". The good core count survives next to the bad field. An ordinary probe with 16 logical processors, 8 cores and a scaling of 125 prints the same text as before.

The signatures of the public functions stay as they are, so the code that writes format_rig_details to the log at info level needs no change. Tests should pin both sides of each limit: 9999 and 10000 for the processor counts, refresh rate and scaling, 99999 and 100000 for memory, and 100 and 101 for the battery. A negative scaling with a non-zero flag deserves its own case, as does a flag of 0 with an absurd value, which must still say "okunamadi". One further test should give the same oversized scaling to both texts and check that each shows "@?".

@@ -1,8 +1,9 @@
 /*
  * Formats the machine profile and the hardware details as two compact log texts. Small helpers
  * turn each field into a short code or number and give "?" for one that is missing, out of range
- * or malformed, so a bad field never hides its neighbours. The functions only read their arguments
- * and keep no state.
+ * or malformed, so a bad field never hides its neighbours. A battery whose charge is out of range is
+ * still named as present. Both texts judge the display scaling by one limit, so the note in the
+ * details agrees with the profile. The functions only read their arguments and keep no state.
  */
 #include "capture/rig_text.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The largest values taken for real readings. They are far above any machine the log is likely to
+// meet, so they catch garbage without hiding an unusual but genuine value.
+constexpr std::uint32_t kMaxProcessors = 9'999;
+constexpr std::uint32_t kMaxRamGib = 99'999;
+constexpr std::uint32_t kMaxRefreshHz = 9'999;
+constexpr std::uint8_t kMaxBatteryPercent = 100;
+// Shared by the profile line and by the note that explains its "@" number.
+constexpr std::uint32_t kMaxDpiPercent = 9'999;
+
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 /// `text` when it is `min`..`max` characters, each a lower-case ASCII letter or digit; else "?".
@@ -26,9 +36,9 @@
 }
 
 // The flag keeps a real 0 apart from an unread value: present with 0 prints "0", absent prints
-// "?".
-std::string number_or_unknown(bool present, std::uint64_t value) {
-  return present ? std::to_string(value) : std::string("?");
+// "?". A value above `cap` was read but can't be right, so it prints "?" as well.
+std::string number_or_unknown(bool present, std::uint32_t value, std::uint32_t cap) {
+  return present ? format_capped_number(value, cap) : std::string("?");
 }
 
 std::string_view refresh_source_text(RefreshSource source) {
@@ -53,14 +63,27 @@
   }
 }
 
+// This note explains the "@" number of the profile line, which is easily taken for a refresh rate.
+// Given the same scaling, it shows "@?" when that line does: for a flag of 0, which means the
+// scaling was not read, and for a value out of range. The rejected value is kept in the note, so
+// the log still tells what was handed in.
+std::string dpi_note_text(std::int32_t flag, std::int32_t value) {
+  if (flag == 0) return "[RIG] '@?' = DPI olcegi (okunamadi)";
+  if (value < 0 || static_cast<std::uint32_t>(value) > kMaxDpiPercent) {
+    return fmt::format("[RIG] '@?' = DPI olcegi (aralik disi: {})", value);
+  }
+  return fmt::format("[RIG] '@{}' = DPI olcegi %{}", value, value);
+}
+
 // The percentage is used only when the charge is known, so its value doesn't matter in the other
-// states. The sign comes first, as Turkish writes it: 80 gives "%80".
+// states. The sign comes first, as Turkish writes it: 80 gives "%80". A percentage above 100 says
+// nothing about the charge, but the battery is there, so it reads like an unknown charge.
 std::string battery_text(BatteryState battery, std::uint8_t percent) {
   switch (battery) {
     case BatteryState::none:
       return "yok";
     case BatteryState::known_charge:
-      return fmt::format("%{}", percent);
+      return percent <= kMaxBatteryPercent ? fmt::format("%{}", percent) : std::string("var");
     case BatteryState::unknown_charge:
       return "var";
     default:
@@ -84,7 +107,7 @@
       p.wgc_supported, p.border_state <= 2 ? std::to_string(p.border_state) : "?", p.border_last_resort,
       short_code(p.gpu_vendor.value_or(""), 1, 5), format_capped_number(p.hardware_adapters, 9),
       format_capped_number(p.frame_width, 99'999), format_capped_number(p.frame_height, 99'999),
-      p.has_dpi ? format_capped_number(p.dpi_percent, 9'999) : "?",
+      p.has_dpi ? format_capped_number(p.dpi_percent, kMaxDpiPercent) : "?",
       p.has_monitors && p.monitors >= 0 ? format_capped_number(static_cast<std::uint32_t>(p.monitors), 99) : "?",
       short_code(p.ui_language, 1, 2), short_code(p.ocr_language, 1, 2),
       p.display_mode && *p.display_mode <= 2 ? std::to_string(*p.display_mode) : "?");
@@ -94,21 +117,17 @@
 }
 
 std::string format_rig_details(const HardwareProbe& probe) {
-  // This note explains the "@" number of the profile line, which is easily taken for a refresh
-  // rate. A flag of 0 gives the "?" form, matching what that line prints when the scaling is
-  // absent.
-  const std::string dpi_note = probe.dpi_flag != 0
-                                   ? fmt::format("[RIG] '@{}' = DPI olcegi %{}", probe.dpi_value, probe.dpi_value)
-                                   : std::string("[RIG] '@?' = DPI olcegi (okunamadi)");
   return fmt::format(
       "[RIG2] cekirdek={} mantiksal/{} fiziksel ram_os={}GB ram_kurulu={}GB monitor_hz={} ({}) guc={} pil={} | not: "
       "{}, yenileme hizi DEGIL (yenileme hizi = monitor_hz); ram_os = isletim sisteminin gordugu, ram_kurulu = "
       "takili modul toplami - yalniz yerel log, telemetriye gitmez",
-      number_or_unknown(probe.has_logical_processors, probe.logical_processors),
-      number_or_unknown(probe.has_cores, probe.cores), number_or_unknown(probe.has_ram, probe.ram_gib),
-      number_or_unknown(probe.has_installed_ram, probe.installed_ram_gib),
-      number_or_unknown(probe.has_refresh, probe.refresh_hz), refresh_source_text(probe.refresh_source),
-      power_text(probe.ac_line), battery_text(probe.battery, probe.battery_percent), dpi_note);
+      number_or_unknown(probe.has_logical_processors, probe.logical_processors, kMaxProcessors),
+      number_or_unknown(probe.has_cores, probe.cores, kMaxProcessors),
+      number_or_unknown(probe.has_ram, probe.ram_gib, kMaxRamGib),
+      number_or_unknown(probe.has_installed_ram, probe.installed_ram_gib, kMaxRamGib),
+      number_or_unknown(probe.has_refresh, probe.refresh_hz, kMaxRefreshHz), refresh_source_text(probe.refresh_source),
+      power_text(probe.ac_line), battery_text(probe.battery, probe.battery_percent),
+      dpi_note_text(probe.dpi_flag, probe.dpi_value));
 }
 
 }  // namespace orvek::capture
